In `EstimateRunMemory`, the same quantities are written out more than once. The EM's bytes per copy, its five tables and the distance matrix sum each appear for two phases, and the wording of the membership and allele table figures is repeated too. A correction to one copy can easily miss the other, and the estimate would then be wrong for one phase while looking right for the next. Each of these formulas and names should be stated in one place. Every estimate, every figure's text and every refusal message must stay exactly as it is today.

`EstimateRunMemory` builds a list of phases, each with the parts held together at that time. Several phases describe the same arrays of the EM, and the present code spells those arrays out again each time. The numbers agree today, so nothing is miscalculated. The weakness is that the agreement depends on whoever edits one phase remembering the others.

The clearest case is the EM's row index. The branch for unpacked genotypes in the iterations computes `indexBytes`, multiplies it by `N * A * L`, adds `indexBytes * N * L` when `s.A` is 2 and `16 * N * L * A` when `s.A` is above 2. The cross-validation block does exactly the same under the name `maskedPerCopy`. If the EM changed what it holds per copy, both blocks would need the same correction, and nothing in either points to the other.

The same two blocks also share the expression for the five tables, `5 * 8 * (alleles + 2 * L) * columns`. The hierarchical start and the start search share a third formula. One has `4 * N * (N - 1)` and the other `8 * N * (N - 1)`, and both then add the byte codes for unpacked data and `64 * N`. The factor 8 is simply two condensed matrices of 4, which the figure's text says but the arithmetic leaves to the reader.

I move these three formulas into small functions in the anonymous namespace: `EmRowBytes`, `EmTableBytes` and `DistanceBytes`. The last takes the number of matrices, so the hierarchical start passes 1 and the search passes 2, and the relation between the two phases becomes visible. `EmRowBytes` takes the settings because it tests the ploidy as an integer, just as the present conditions do. `EmTableBytes` takes plain numbers, since it needs only the alleles, the loci and the row length.

The names are the other repetition. The text of the membership figure is assembled in the hierarchical start, the fit, the fit after a search, the cross-validation and the charts. The sizes `alleles x K` are assembled once for `tablesName` and again for the search's tables. I give each of them one definition beside `historyName`. These strings reach the user, because `RunSizeProblem` puts the largest figure's `what` into its message, so a wording that drifted between phases would show.

For the sizes I use the existing `Times`, which already writes the other products in these texts. With 20000 alleles and 3 clusters the present concatenation gives "alleles x K = 20000 x 3". `Times` joins its numbers with the same separator and yields the same characters. The cast of `alleles` to `long long` stays, so a double is still turned into an integer before it is printed.

Three phases also have an identical shape: genotypes, memberships, tables and history, in that order. They are the fit itself, the fit that follows a start search and the cross-validation. A local lambda, `addFit`, pushes such a phase from the three byte counts that differ. The history needs no parameter, because it is the same value in all three. I keep it a lambda because it needs the names and `phases` from the surrounding scope, and a free function would take a long parameter list just to carry them.

The alternative I considered is to compute the row index and table sizes once, ahead of the branch on `packed`, and let both phases read the variables. That removes the duplicate lines too, but it invites a mistake. For packed genotypes the fit's `perCopy` stays 0, while the cross-validation still pays for a masked copy with a full row index. Two variables with nearly the same meaning would sit side by side. A function called where the cost arises keeps that distinction plain.

I also leave the sums for the start search's memberships and tables where they are. They combine terms for short fits running side by side and occur only once, so a function for them would only move the arithmetic further from its comment. The charts phase has three times the history and a part of its own, so it does not go through `addFit` and takes only the shared membership name.

As an example, take N = 150, A = 2, L = 10, 20 alleles, at most 2 alleles at a locus and `columns` at 4, unpacked. `EmIndexBytes` gives 1, so the present lines compute 3000 for the copies plus 1500 for the homozygote rows, 4500 in all, in both blocks. The tables come to 40 times 40 times 4, which is 6400. `EmRowBytes` returns 4500 and `EmTableBytes` returns 6400 for the same input, and both phases receive those values.

For the distances with the same settings, the hierarchical start now computes 89400 for the matrix, 3000 for the codes and 9600 for the rest, 102000 together. The search computes 178800 plus the same 12600, which is 191400. `DistanceBytes` returns 102000 for one matrix and 191400 for two. With packed genotypes the 3000 drops out of both, as it does today.

The other ploidies need care because the condition has a gap on purpose. With one copy per individual neither branch applies, and the example above costs 1500. With four copies it is 6000 plus 96000, so 102000. The function keeps the same two tests in the same order. The clamp of `mostAlleles` at 0 before the conversion to `size_t` also moves with it, so a call made before the data are known, which leaves that argument at its default of 0, behaves as before.

Because these are doubles, I keep the order of the operations as well as the formulas. `addFit` receives the complete genotype byte count and not an extra to add inside, so the cross-validation sum is still evaluated from left to right. The order of the parts in a phase is preserved too. That matters where two parts tie, since `std::max_element` returns the first of equal elements and the name reported would otherwise change.

No declaration in the header changes, and `CheckRunSize` is called from the run sequence exactly as now. The existing tests of the estimates and of the largest figure's text should therefore hold without change. What is worth pinning down, if the tests do not already do so, is a cross-validated run at ploidies 1, 2 and 4, once packed and once not, with both the total and the largest figure's text compared to fixed values. The packed case matters most, because there the fit and the folds use different formulas.

@@ -50,6 +50,36 @@
         return sum;
     }
 };
+
+// The EM's row index for genotypes it does not read packed: a row per copy;
+// for diploids the homozygote rows as well, and above two copies a row and a
+// count for every copy of every individual and locus.
+double EmRowBytes(const RunSettings &s, int mostAlleles)
+{
+    const double N = s.N, A = s.A, L = s.L;
+    const double indexBytes = EmIndexBytes(static_cast<size_t>(std::max(mostAlleles, 0)));
+    double bytes = indexBytes * N * A * L;
+    if (s.A == 2)
+        bytes += indexBytes * N * L;
+    else if (s.A > 2)
+        bytes += 16 * N * L * A;
+    return bytes;
+}
+
+// The EM's five tables of (alleles + 2 L) x columns for such genotypes.
+double EmTableBytes(double alleles, double L, double columns)
+{
+    return 5 * 8 * (alleles + 2 * L) * columns;
+}
+
+// Condensed distance matrices between the individuals, and the byte codes of
+// the genotypes they are computed from (packed rows are compared as they
+// are).
+double DistanceBytes(const RunSettings &s, int matrices, bool packed)
+{
+    const double N = s.N, A = s.A, L = s.L;
+    return matrices * 4 * N * (N - 1) + (packed ? 0 : N * A * L) + 64 * N;
+}
 
 // The first line of a file, or empty.
 std::string FirstLine(const std::string &path)
@@ -167,9 +197,16 @@
         const double memberships = N * (8 * K + kRowOverhead);
         const double history = 8 * std::max(I, 0.0);
         const std::string historyName = "the log-likelihood history (I = " + std::to_string(s.I) + ")";
-        const std::string tablesName = "the allele frequency tables (alleles x K = " +
-                                       std::to_string(static_cast<long long>(alleles)) + " x " +
-                                       std::to_string(s.K) + ")";
+        const std::string membershipsName = "the membership probabilities (" + nk + ")";
+        const std::string tableSizes = "alleles x K = " + Times({static_cast<long long>(alleles), s.K});
+        const std::string tablesName = "the allele frequency tables (" + tableSizes + ")";
+        // Every phase with a full fit has the same four parts.
+        auto addFit = [&](double genotypeBytes, double membershipBytes, double tableBytes) {
+            phases.push_back({{{genotypes.what, genotypeBytes},
+                               {membershipsName, membershipBytes},
+                               {tablesName, tableBytes},
+                               {historyName, history}}});
+        };
         // Estimates: frequencies K x L x J[l].
         const double frequencies = K * (8 * alleles + kRowOverhead * L);
 
@@ -178,10 +215,10 @@
         // compared as they are).
         if (s.StartMethod == EmStart::Hierarchical)
             phases.push_back({{genotypes,
-                               {"the membership probabilities (" + nk + ")", memberships},
+                               {membershipsName, memberships},
                                {"the distance matrix of the hierarchical start (N(N-1)/2 for N = " +
                                     std::to_string(s.N) + ")",
-                                4 * N * (N - 1) + (packed ? 0 : N * A * L) + 64 * N}}});
+                                DistanceBytes(s, 1, packed)}}});
 
         // The iterations: the EM's row offsets per copy (and its homozygote
         // rows for diploids; above two copies, a row and a count for every
@@ -195,19 +232,11 @@
             fitMemberships = memberships + 16 * N * columns;
             fitTables = 16 * (alleles + 1) * K + 16 * L;
         } else {
-            const double indexBytes = EmIndexBytes(static_cast<size_t>(std::max(mostAlleles, 0)));
-            perCopy = indexBytes * N * A * L;
-            if (s.A == 2)
-                perCopy += indexBytes * N * L;
-            else if (s.A > 2)
-                perCopy += 16 * N * L * A;
+            perCopy = EmRowBytes(s, mostAlleles);
             fitMemberships = memberships + 8 * N * columns;
-            fitTables = frequencies + 5 * 8 * (alleles + 2 * L) * columns;
-        }
-        phases.push_back({{{genotypes.what, genotypes.bytes + perCopy},
-                           {"the membership probabilities (" + nk + ")", fitMemberships},
-                           {tablesName, fitTables},
-                           {historyName, history}}});
+            fitTables = frequencies + EmTableBytes(alleles, L, columns);
+        }
+        addFit(genotypes.bytes + perCopy, fitMemberships, fitTables);
 
         if (s.Starts > 1) {
             // The search: after a hierarchical start the profile distances
@@ -219,20 +248,15 @@
                 phases.push_back({{genotypes,
                                    {"the distance matrices of the start search (2 x N(N-1)/2 for N = " +
                                         std::to_string(s.N) + ")",
-                                    8 * N * (N - 1) + (packed ? 0 : N * A * L) + 64 * N}}});
+                                    DistanceBytes(s, 2, packed)}}});
             const double parts = std::min<double>(ThreadsToUse(s.Threads), s.Starts);
             const std::string atATime = std::to_string(static_cast<int>(parts)) + " at a time";
             phases.push_back({{{genotypes.what, genotypes.bytes + parts * perCopy},
                                {"the start search's memberships (" + nk + ", " + atATime + ")",
                                 parts * (memberships + fitMemberships) + 4 * N},
-                               {"the start search's tables (alleles x K = " +
-                                    std::to_string(static_cast<long long>(alleles)) + " x " + std::to_string(s.K) +
-                                    ", " + atATime + ")",
+                               {"the start search's tables (" + tableSizes + ", " + atATime + ")",
                                 parts * (frequencies + fitTables + 24 * K * alleles + 16 * K * L + 24 * A * L)}}});
-            phases.push_back({{{genotypes.what, genotypes.bytes + perCopy},
-                               {"the membership probabilities (" + nk + ")", fitMemberships},
-                               {tablesName, frequencies + fitTables},
-                               {historyName, history}}});
+            addFit(genotypes.bytes + perCopy, fitMemberships, frequencies + fitTables);
         }
 
         // Cross-validation: beside the fit's estimates, a fold's masked copy
@@ -240,21 +264,13 @@
         // every genotype, the refit's estimates and the EM's tables once
         // more.
         if (s.CrossValidationFolds > 0) {
-            const double indexBytes = EmIndexBytes(static_cast<size_t>(std::max(mostAlleles, 0)));
-            double maskedPerCopy = indexBytes * N * A * L;
-            if (s.A == 2)
-                maskedPerCopy += indexBytes * N * L;
-            else if (s.A > 2)
-                maskedPerCopy += 16 * N * L * A;
-            phases.push_back({{{genotypes.what, genotypes.bytes + N * A * L + 4 * L + N * L + maskedPerCopy},
-                               {"the membership probabilities (" + nk + ")", 2 * memberships + 8 * N * columns},
-                               {tablesName, 2 * frequencies + 5 * 8 * (alleles + 2 * L) * columns},
-                               {historyName, history}}});
+            addFit(genotypes.bytes + N * A * L + 4 * L + N * L + EmRowBytes(s, mostAlleles),
+                   2 * memberships + 8 * N * columns, 2 * frequencies + EmTableBytes(alleles, L, columns));
         }
 
         // The charts: the memberships once more by cluster, the history as
         // the line's data and its labels. The genotypes are gone by then.
-        phases.push_back({{{"the membership probabilities (" + nk + ")", 2 * memberships + 8 * N},
+        phases.push_back({{{membershipsName, 2 * memberships + 8 * N},
                            {tablesName, frequencies},
                            {historyName, 3 * history},
                            {"the charts", kChartRaster}}});
